TEditorAutoCorrectTarget promises that calls on a missing editor do nothing or return a neutral value, but that rule is restated in every forwarding method. The commands repeat the same guard, and the four queries express it in four different forms, two of which hide the neutral value inside a boolean operator. A slip in one method would be easy to make and hard to spot. State the rule once for commands and once for queries, and make each query's neutral value readable at a glance. Results must stay exactly as they are, with and without an editor.

The class forwards auto-correction calls to an editor that may be gone. m_editor is a QPointer, so it reads null once the editor widget is destroyed, and the target can outlive its editor. The null case is therefore a normal state of this adapter, and the way it is handled is a large part of what the file does.

Today that handling is written out method by method. Ten methods that return nothing, from RegisterCommandHandler to SetSelTextExternal, each open with `if (m_editor)` and then dereference m_editor in the next line. None of them is wrong, but the rule exists only as ten copies. A new forwarding method gets the rule only if its author remembers to copy it.

The four queries are the more awkward part, because each one uses its own form. CaretXY uses a conditional expression, LineText returns early, ReadOnly is `!m_editor || m_editor->ReadOnly()`, and IsWordBreakChar is `m_editor && m_editor->IsWordBreakChar(c)`. In the last two, the neutral value is a side effect of the operator. A reader has to work out that a missing editor counts as read-only and has no word-break characters. If someone copied the `&&` form into ReadOnly, a missing editor would report itself as writable, and the line would still look reasonable.

LineText has a further wrinkle: its single condition mixes two different questions. `!m_editor || line < 1 || line > m_editor->Lines()->GetCount()` asks whether there is an editor and also whether the line exists. Both happen to give an empty QString, so the result is right, but the null rule and the range rule cannot be read separately.

I want one function for commands and one for queries, both in the anonymous namespace because nothing outside needs them. TellEditor takes the editor pointer and a callable, and it runs the callable only when the pointer is not null. AskEditor also takes the neutral value, and returns it when the pointer is null. Each query must then write its neutral value as an argument: `BufferCoord(1, 1)`, `QString()`, `true` or `false`. The callable receives a `TCustomVeEdit &`, so its body has no pointer to check.

The obvious alternative is to pass member function pointers such as `&TCustomVeEdit::BeginUpdate` with their arguments. That would be shorter, but taking the address of a member stops working once the member gains an overload, and it ignores default arguments. A lambda keeps an ordinary member call, so overload resolution, default arguments and virtual dispatch behave as they do now. A macro would be shorter still, but it would hide the control flow that I am trying to make plain. I accept slightly longer lines in exchange for normal C++ calls.

The two command-handler methods need a little care. At present Wrap runs only after the null check, so no wrapper is built for a missing editor. If I passed a finished wrapper into a helper as an argument, it would be built before the check. Calling Wrap inside the lambda keeps the present order. The sender becomes `&editor`, which is the same object that m_editor converts to today, so the handler still receives the editor itself.

Wrap does not change. Registration and unregistration must still hand the editor wrappers that carry the same Data() and the same kWrapperTag address, since that is presumably how the editor matches them. Both methods keep calling Wrap with the same handler and the same editor, so a handler that can be unregistered today can still be unregistered afterwards.

Take a target whose editor has been destroyed. Now, ReadOnly evaluates `!m_editor` as true and returns true, while IsWordBreakChar stops at the null pointer and returns false for a space. With the new lines, AskEditor sees the null pointer and returns its second argument, which is `true` for ReadOnly and `false` for IsWordBreakChar. CaretXY gives 1,1 both ways, and SetCaretXY does nothing both ways.

Now take a live editor with three lines. LineText(3) passes both comparisons today and returns `Get(2)`, while LineText(0) and LineText(4) return an empty string. In the new body the condition is reversed to `line >= 1 && line <= lines->GetCount()`, so 3 still leads to `Get(2)`, and 0 and 4 still give `QString()`. The reversal is the one spot where an off-by-one could slip in, so I check it against both ends of the range.

The callables capture by reference where they need the method's parameters, or by value for `line` and `c`. Reference capture is safe here because TellEditor runs the callable before it returns and never stores it. The only closure that lives longer is the one inside Wrap, and that one already copies the handler. QPointer converts to a plain `TCustomVeEdit *` at the call, in const methods as well, so neither helper needs to know about QPointer.

The comment at the top of the file has to follow. It says that every call tolerates a null editor, which stays true, but it should now say where the rule lives and that each query names its own neutral value. TargetObject remains outside the helpers, because returning m_editor already yields the null pointer, which is the right answer there. I mention it in the comment so that nobody takes it for an oversight.

A test should build a target over a real editor, destroy the editor, and check the four neutral answers, along with the fact that each command returns quietly. With a live editor it should check LineText at 0, 1, the line count and one past it. It should also register a command handler, see it called with the editor as sender, then unregister it and see that it is no longer called. These checks hold for the present code too, which is the point: the rewrite must not be observable to the auto-correction component.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TCustomVeEdit to the auto-correction target interface by forwarding each call to the
- * editor, with every call tolerating a null editor by doing nothing or returning a neutral value
- * (caret 1,1, empty line, read-only, no word-break character). Command handlers go through Wrap,
+ * editor. TellEditor and AskEditor hold the rule for a null editor: a command does nothing, and a
+ * query returns the neutral value that its method names (caret 1,1, empty line, read-only, no
+ * word-break character). TargetObject returns the null pointer itself. Command handlers go through Wrap,
  * which turns the auto-correction handler's signature into the editor's hooked-command signature
  * and passes the editor itself as the sender.
  */
@@ -10,6 +11,24 @@
 #include "editor/CustomVeEdit.h"
 
 namespace {
+
+// Runs the command on the editor; without an editor it does nothing. The command runs before this
+// returns and is not kept, so it may capture the caller's parameters by reference.
+template <typename TCommand>
+void TellEditor(TCustomVeEdit *editor, TCommand command)
+{
+    if (editor)
+        command(*editor);
+}
+
+// The query's answer from the editor; without an editor, the neutral value.
+template <typename TAnswer, typename TQuery>
+TAnswer AskEditor(TCustomVeEdit *editor, TAnswer neutral, TQuery query)
+{
+    if (!editor)
+        return neutral;
+    return query(*editor);
+}
 
 // Tells the editor's wrappers of auto-correction handlers from other handlers.
 const char kWrapperTag = 0;
@@ -42,82 +61,79 @@
 
 void TEditorAutoCorrectTarget::RegisterCommandHandler(const TVeHookedCommandEvent &handler, void *handlerData)
 {
-    if (m_editor)
-        m_editor->RegisterCommandHandler(Wrap(handler, m_editor), handlerData);
+    // Wrapped inside the command, so that no wrapper is built without an editor.
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) {
+        editor.RegisterCommandHandler(Wrap(handler, &editor), handlerData);
+    });
 }
 
 void TEditorAutoCorrectTarget::UnregisterCommandHandler(const TVeHookedCommandEvent &handler)
 {
-    if (m_editor)
-        m_editor->UnregisterCommandHandler(Wrap(handler, m_editor));
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) {
+        editor.UnregisterCommandHandler(Wrap(handler, &editor));
+    });
 }
 
 void TEditorAutoCorrectTarget::AddMouseDownHandler(const TVeMouseDownHandler &handler)
 {
-    if (m_editor)
-        m_editor->AddMouseDownHandler(handler);
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) { editor.AddMouseDownHandler(handler); });
 }
 
 void TEditorAutoCorrectTarget::RemoveMouseDownHandler(const TVeMouseDownHandler &handler)
 {
-    if (m_editor)
-        m_editor->RemoveMouseDownHandler(handler);
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) { editor.RemoveMouseDownHandler(handler); });
 }
 
 TBufferCoord TEditorAutoCorrectTarget::CaretXY() const
 {
-    return m_editor ? m_editor->CaretXY() : BufferCoord(1, 1);
+    return AskEditor(m_editor, BufferCoord(1, 1), [](TCustomVeEdit &editor) { return editor.CaretXY(); });
 }
 
 void TEditorAutoCorrectTarget::SetCaretXY(TBufferCoord value)
 {
-    if (m_editor)
-        m_editor->SetCaretXY(value);
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) { editor.SetCaretXY(value); });
 }
 
 QString TEditorAutoCorrectTarget::LineText(int line) const
 {
-    if (!m_editor || line < 1 || line > m_editor->Lines()->GetCount())
-        return QString();
-    return m_editor->Lines()->Get(line - 1);
+    return AskEditor(m_editor, QString(), [line](TCustomVeEdit &editor) {
+        // A line outside the text reads as empty too.
+        TVeEditStringList *lines = editor.Lines();
+        return line >= 1 && line <= lines->GetCount() ? lines->Get(line - 1) : QString();
+    });
 }
 
 bool TEditorAutoCorrectTarget::ReadOnly() const
 {
-    return !m_editor || m_editor->ReadOnly();
+    return AskEditor(m_editor, true, [](TCustomVeEdit &editor) { return editor.ReadOnly(); });
 }
 
 bool TEditorAutoCorrectTarget::IsWordBreakChar(QChar c) const
 {
-    return m_editor && m_editor->IsWordBreakChar(c);
+    return AskEditor(m_editor, false, [c](TCustomVeEdit &editor) { return editor.IsWordBreakChar(c); });
 }
 
 void TEditorAutoCorrectTarget::BeginUpdate()
 {
-    if (m_editor)
-        m_editor->BeginUpdate();
+    TellEditor(m_editor, [](TCustomVeEdit &editor) { editor.BeginUpdate(); });
 }
 
 void TEditorAutoCorrectTarget::EndUpdate()
 {
-    if (m_editor)
-        m_editor->EndUpdate();
+    TellEditor(m_editor, [](TCustomVeEdit &editor) { editor.EndUpdate(); });
 }
 
 void TEditorAutoCorrectTarget::SetBlockBegin(TBufferCoord value)
 {
-    if (m_editor)
-        m_editor->SetBlockBegin(value);
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) { editor.SetBlockBegin(value); });
 }
 
 void TEditorAutoCorrectTarget::SetBlockEnd(TBufferCoord value)
 {
-    if (m_editor)
-        m_editor->SetBlockEnd(value);
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) { editor.SetBlockEnd(value); });
 }
 
 void TEditorAutoCorrectTarget::SetSelTextExternal(const QString &text)
 {
-    if (m_editor)
-        m_editor->SetSelTextExternal(text);
+    TellEditor(m_editor, [&](TCustomVeEdit &editor) { editor.SetSelTextExternal(text); });
 }
